The text inside the ready-made widgets can go missing. When a button, drop-down or input field is made low after it is built, its caption, arrow, placeholder or typed value can be dropped entirely, which leaves a blank widget. A button label or drop-down caption that wraps onto a second line can lose that line even at the default size. These texts should keep showing all their lines, still centred vertically on the widget. Text that fits today must look the same, and a standalone text must still be cut to its own box.

The button label, the drop-down caption, the placeholder and the typed value are all made with `text()` and then stretched over their widget with a margin of 4 at the bottom and 4 at the top. None of these lines sets `verticalOverflow`, so each text keeps the default that `Text` declares, `VerticalOverflow::Truncate`. The layout keeps visible lines only and drops the lines that do not fit the height.

That default suits a free-standing text, whose box the caller chooses for its content. It does not suit a text stretched over a widget, because its height follows the widget, and callers size widgets after the builder returns. The gallery, for instance, gives an input field a new size of 540 by 64. The builder picks font size 28 without knowing the final height, so it cannot promise that the line will fit.

Take a button that a scene sets to 240 by 36. The margins leave the label a rect 28 units high, while the font size is also 28. The comment in `text()` allows one and a half times the font size for a line, which is 42, and the real line height is probably somewhat above 28. Under the present lines the only line is then dropped and the button looks blank. With `VerticalOverflow::Overflow` the line stays, centred on the button, and sticks out of its rect by a few units, mostly into the margins.

The second case needs no resizing. A default button is 240 by 64, so its label rect is 224 by 56. A label that wraps into two lines at size 28 needs at least 56 units and probably more, so today the second line disappears and the player reads half a label. With overflow both lines are laid out. The small excess is shared between top and bottom, because the alignment is `MiddleCenter`.

I considered `bestFit`, which would shrink the text until it fits. It works from `minSize` and `maxSize`, so a caller who sets `fontSize` on the label afterwards would probably find that setting ignored. Short captions could also come out at different sizes on neighbouring buttons. Making the default margins smaller only moves the height at which the text vanishes. Overflow changes nothing while the text fits, which makes it the safer choice.

I also do not want to change `text()` itself. Scenes use it for paragraphs and labels in boxes of their own, and cutting at the box edge is what they get now. The rule belongs to texts that live inside a widget, so I put it in a local helper, `caption()`. It creates the text, sets the vertical overflow and stretches the text with the given margins. The comment in `text()` should say that a box that is too low loses lines, so that the difference between the two is clear.

The four stretched texts share size 28 and differ in margins, colour and alignment, so those three become parameters and the size becomes a constant. A small `Margins` struct keeps the order left, bottom, right, top, the same order `stretch()` takes. The placeholder and the value must keep identical margins, so in `inputField()` one `Margins` value serves both. Their horizontal overflow and the italic style of the placeholder stay set where they are now, since only the input field needs them.

The drop-down arrow is the exception. It is anchored to the right edge rather than stretched over the widget, so it does not go through `caption()`. It has the same weakness, though, because its anchors run from 0 to 1 vertically and its height follows the drop-down. It therefore gets the overflow setting directly. Its font size is 24 and it has no vertical margins, so it only vanishes at a lower height than the caption does, but a drop-down without its arrow is just as confusing.

There is a cost. A label that wraps into three or more lines on a default button now draws past the button's edges instead of being cut. I accept that, because the excess is visible to whoever builds the screen and is easily cured with a larger widget, whereas a silently missing line is easy to overlook. Pointer handling should not change, since a graphic is hit by its rectangle and the rectangles keep their margins and anchors.

A test should build a button, set its size delta to 240 by 36, and expect the child "Text" to lay out one line with `truncated` false. A second case should give a default button a label with a line break and expect two lines. The drop-down's "Label" and "Arrow" and the input field's "Placeholder" and "Text" deserve the same check at a low height. Finally, a standalone `text()` with two lines in its default box should still report `truncated`, which pins down that the rule stays inside widgets.

@@ -25,6 +25,26 @@
   Object* o = parent->scene().createObject(name, parent);
   o->addComponent<RectTransform>()->setSizeDelta(size);
   return o;
+}
+
+// Font size of the texts stretched over a widget.
+constexpr float kCaptionSize = 28;
+
+// Distances from a widget's edges to the text inside it, in the order stretch() takes them.
+struct Margins {
+  float left, bottom, right, top;
+};
+
+// A text stretched over the widget it belongs to. Its height follows the widget, which callers
+// resize after the builder returns, so the rect can end up lower than the text. Truncate, the
+// default, would then drop lines and could leave the widget blank. Overflow keeps every line, and
+// with a Middle alignment the excess is shared between the top and the bottom.
+Text* caption(Object* widget, const std::string& name, const std::string& content, const Margins& margins,
+              glm::vec4 color, TextAnchor alignment) {
+  Text* t = UiFactory::text(widget, name, content, kCaptionSize, color, alignment);
+  t->verticalOverflow = VerticalOverflow::Overflow;
+  t->getComponent<RectTransform>()->stretch(margins.left, margins.bottom, margins.right, margins.top);
+  return t;
 }
 }  // namespace
 
@@ -60,7 +80,9 @@
 Text* UiFactory::text(Object* parent, const std::string& name, const std::string& content, float fontSize,
                       glm::vec4 color, TextAnchor alignment) {
   // The box is one and a half times the font size high, so size 28 gives 42 units, enough for one
-  // line; longer content needs a larger rect from the caller.
+  // line; longer content needs a larger rect from the caller. Lines that do not fit the box are
+  // dropped, which is right for a text with a box of its own; texts inside a widget must not lose
+  // lines that way, see caption().
   auto* t = make(parent, name, {300, fontSize * 1.5f})->addComponent<Text>();
   t->setText(content);
   t->fontSize = fontSize;
@@ -75,8 +97,7 @@
   auto* b = o->addComponent<Button>();
   // The label is a child of the button object, so it is drawn after, and therefore over, the
   // button's own Image.
-  Text* t = text(o, "Text", label, 28, {0.1f, 0.1f, 0.1f, 1});
-  t->getComponent<RectTransform>()->stretch(8, 4, 8, 4);
+  caption(o, "Text", label, {8, 4, 8, 4}, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleCenter);
   return b;
 }
 
@@ -124,10 +145,12 @@
   Object* o = make(parent, name, {320, 60});
   o->addComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
   auto* d = o->addComponent<Dropdown>();
-  Text* label = text(o, "Label", "", 28, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
   // The right inset of 48 keeps the caption clear of the 44 wide arrow anchored to the right edge.
-  label->getComponent<RectTransform>()->stretch(16, 4, 48, 4);
+  Text* label = caption(o, "Label", "", {16, 4, 48, 4}, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
   Text* arrow = text(o, "Arrow", "\u25BC", 24, {0.2f, 0.2f, 0.2f, 1});
+  // Pinned to the right edge, so not a caption(), but its height follows the drop-down as well and
+  // the arrow must not vanish from a low one.
+  arrow->verticalOverflow = VerticalOverflow::Overflow;
   arrow->getComponent<RectTransform>()->setAnchors({1, 0}, {1, 1});
   arrow->getComponent<RectTransform>()->setPivot({1, 0.5f});
   arrow->getComponent<RectTransform>()->setSizeDelta({44, 0});
@@ -141,13 +164,13 @@
   Object* o = make(parent, name, {400, 60});
   o->addComponent<Image>()->color = {1, 1, 1, 1};
   auto* f = o->addComponent<InputField>();
-  Text* hint = text(o, "Placeholder", placeholder, 28, {0.5f, 0.5f, 0.5f, 1}, TextAnchor::MiddleLeft);
+  // Shared by both texts, so typed text starts where the hint did.
+  const Margins margins{14, 4, 14, 4};
+  Text* hint = caption(o, "Placeholder", placeholder, margins, {0.5f, 0.5f, 0.5f, 1}, TextAnchor::MiddleLeft);
   hint->fontStyle = Text::FontStyle::Italic;
   hint->horizontalOverflow = HorizontalOverflow::Overflow;
-  hint->getComponent<RectTransform>()->stretch(14, 4, 14, 4);
-  Text* value = text(o, "Text", "", 28, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
+  Text* value = caption(o, "Text", "", margins, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
   value->horizontalOverflow = HorizontalOverflow::Overflow;
-  value->getComponent<RectTransform>()->stretch(14, 4, 14, 4);
   f->placeholder.reset(hint);
   f->textComponent.reset(value);
   // Runs last because it needs both text references; the hint and the value occupy the same rect.
